The register's colour rules are written down more than once. The night and light colours are two separate lists that must be kept in step by hand, and a key forgotten in one of them shows up as black in that theme. The half-cent band that separates win, loss and draw is also repeated for the session badge, the period badge and the amount colour, so they can drift apart. Each of these rules should live in one place, and a colour given for one theme only should stop the build. Today's colours, texts and thresholds must stay exactly as they are.

The register takes its colours from two maps, one built in `colori_notte` and one in `colori_chiari`. Each map spells out the same seventeen keys with its own hex values. What keeps them aligned is a comment above the light set, which says that it must have the same keys as the dark set and that a key missing from one theme shows up there as black. Nothing in the code enforces that.

The failure is quiet, because an unknown key gives black instead of throwing. Suppose someone adds a badge kind and writes its two colours only in `colori_notte`. The code compiles, the night theme looks right, and the light theme draws a black badge with black text. Whoever works in the night theme probably does not notice.

The second duplication is the band around zero. `_badge_risultato_sessione` compares the P&L with 0.005 and -0.005 to choose between won, lost and drawn. `badge_realizzato` makes the same two comparisons in a nested conditional, and `colore_pnl` makes them a third time to choose `pnl_pos`, `pnl_neg` or `pnl_zero`. Only the first has the comment that explains why the band exists.

These three have to agree, because the register model uses the session badge and `colore_pnl` for the same row. If one threshold moved to a full cent and the others did not, a session could say "= Pareggio" beside a green amount. The numbers match today, so I have no wrong output to correct. I want to remove the chance of that disagreement, along with the chance of a half-filled palette.

For the colours I put both themes in one table, `TAVOLOZZA`, whose rows hold the key, the night value and the light value. A key then exists for both themes or for neither, and the two shades of one colour sit side by side. The map type is declared in the header and callers receive it by reference, so I keep it and fill it from the table. `colori_tema` takes a pointer to the column and copies that column into a map.

One table alone does not close the hole. `VoceColore` is an aggregate, so a row with only two values still compiles and leaves `chiaro` as an empty text, which would just replace black with an invalid colour. I therefore check the table at compile time. `tavolozza_valida` rejects a row in which either colour is empty, and a `static_assert` turns that into a build error.

The same check rejects a repeated key. A map keeps the first entry for a key and ignores the second, both with today's initialiser lists and with `emplace`, so a duplicate row would be a colour that somebody edits without effect. The nested loop compares every pair of rows, but it runs in the compiler over seventeen rows, so its cost does not matter.

I considered keeping the two maps and comparing their keys in a unit test. That would detect a missing key, but every colour would still need two edits in two distant lists, and the error would arrive later than the build. I also considered replacing the string keys with an enum. That would change `ColoriRegistro`, which other files use through the header, so it does not belong in this change.

Lifetime needs care, because `colore` returns a reference into the map. The maps must stay alive for the whole run, as they do now. I make them function-local statics inside `_colori_registro`, which is the only place that has to choose between them. The one difference is that the first call builds both maps, whichever theme it asks for. That is thirty-four small entries, once. The choice itself does not change: `notte` gives the night map and any other theme gives the light one.

For the P&L I add `esito_pnl`, which holds the only two comparisons and returns an `EsitoPnl` with the badge kind, the badge text of a settled session and the key of the amount colour. I prefer this to sharing just a constant for 0.005, because a constant would leave three copies of the branching, and those copies are what can diverge. With the three values in one row, a win is described once. The explanation of the half-cent band moves next to the comparisons.

With a P&L of 0.004, the present lines fail both comparisons, so the session badge is "= Pareggio" in the `badge_pareggio` colours and the amount uses `pnl_zero`, which is #94A3B8 at night. Under the new lines `esito_pnl(0.004)` returns the `pareggio` row, with the same text, the same badge kind and the same `pnl_zero` key. With 0.01 both versions give "✓ Vinta" and `pnl_pos`, which is #4ADE80 at night and #15803D in the light theme.

The bounds stay strict. A value equal to 0.005 is not greater than 0.005, so it is a draw before and after, and the same holds for -0.005 on the other side. I keep the comparisons in the same order and form, with the positive one first, so any value that satisfies neither still ends as a draw.

The fields of `EsitoPnl` are `std::string_view` over string literals, so returning the struct by value is safe, and so is reading a field from the temporary in `badge_realizzato` and `colore_pnl`. The `badge` helper takes its text as a `std::string`, so the session badge converts explicitly. The period badge uses only the kind, because its text is still "Realizzato: " followed by the signed amount.

Tests should pin results and not structure. I would check that both themes expose the same set of keys and that no value is empty. I would also run 0.004, 0.005, 0.01 and their negatives through the session badge, `badge_realizzato` and `colore_pnl`, and check that all three land on the same outcome. The existing expectation that `badge_realizzato(5.0, giorno)` reads "Realizzato: +5.00 €" must keep passing untouched. The compile-time check needs no runtime test, since a bad table does not build.

@@ -2,8 +2,10 @@
  * Builds the texts, colours and small pieces of rich text that the register shows for a session,
  * from the raw fields of the document. Colours come from a map chosen by theme and passed into the
  * formatters that need it, which look entries up by key; a badge joins a text with two such
- * colours. The legs cell strings together one block per visible leg, and its row height is worked
- * out separately from the number of legs. Nothing in the document is changed.
+ * colours. The maps of both themes are filled from one table, and one function decides whether a
+ * P&L counts as won, lost or drawn. The legs cell strings together one block per visible leg, and
+ * its row height is worked out separately from the number of legs. Nothing in the document is
+ * changed.
  */
 #include "portfolio/registro/testi_registro.h"
 
@@ -24,53 +26,57 @@
 
 namespace {
 
-// Built on first use and kept for the whole run, so references to the map or its entries stay
-// valid.
-const ColoriRegistro& colori_notte() {
-    static const ColoriRegistro c = {
-        {"testo", "#E2E8F0"},
-        {"muted", "#7C8AA3"},
-        {"vinta_testo", "#4ADE80"},
-        {"persa_testo", "#F87171"},
-        {"pnl_pos", "#4ADE80"},
-        {"pnl_neg", "#F87171"},
-        {"pnl_zero", "#94A3B8"},
-        {"badge_vinta_bg", "#14532D"},
-        {"badge_vinta_fg", "#BBF7D0"},
-        {"badge_persa_bg", "#450A0A"},
-        {"badge_persa_fg", "#FECACA"},
-        {"badge_pareggio_bg", "#1F2937"},
-        {"badge_pareggio_fg", "#D1D5DB"},
-        {"badge_corso_bg", "#1E3A5F"},
-        {"badge_corso_fg", "#BFDBFE"},
-        {"badge_mancante_bg", "#452B08"},
-        {"badge_mancante_fg", "#FDE68A"},
-    };
-    return c;
-}
-
-// Must have the same keys as the dark set: a key missing from one theme shows up there as black.
-const ColoriRegistro& colori_chiari() {
-    static const ColoriRegistro c = {
-        {"testo", "#1E293B"},
-        {"muted", "#94A3B8"},
-        {"vinta_testo", "#15803D"},
-        {"persa_testo", "#DC2626"},
-        {"pnl_pos", "#15803D"},
-        {"pnl_neg", "#DC2626"},
-        {"pnl_zero", "#64748B"},
-        {"badge_vinta_bg", "#DCFCE7"},
-        {"badge_vinta_fg", "#166534"},
-        {"badge_persa_bg", "#FEE2E2"},
-        {"badge_persa_fg", "#991B1B"},
-        {"badge_pareggio_bg", "#E5E7EB"},
-        {"badge_pareggio_fg", "#374151"},
-        {"badge_corso_bg", "#DBEAFE"},
-        {"badge_corso_fg", "#1E3A8A"},
-        {"badge_mancante_bg", "#FFFBEB"},
-        {"badge_mancante_fg", "#92400E"},
-    };
-    return c;
+// One colour of the register, in both themes.
+struct VoceColore {
+    std::string_view chiave;
+    std::string_view notte;
+    std::string_view chiaro;
+};
+
+constexpr VoceColore TAVOLOZZA[] = {
+    {"testo", "#E2E8F0", "#1E293B"},
+    {"muted", "#7C8AA3", "#94A3B8"},
+    {"vinta_testo", "#4ADE80", "#15803D"},
+    {"persa_testo", "#F87171", "#DC2626"},
+    {"pnl_pos", "#4ADE80", "#15803D"},
+    {"pnl_neg", "#F87171", "#DC2626"},
+    {"pnl_zero", "#94A3B8", "#64748B"},
+    {"badge_vinta_bg", "#14532D", "#DCFCE7"},
+    {"badge_vinta_fg", "#BBF7D0", "#166534"},
+    {"badge_persa_bg", "#450A0A", "#FEE2E2"},
+    {"badge_persa_fg", "#FECACA", "#991B1B"},
+    {"badge_pareggio_bg", "#1F2937", "#E5E7EB"},
+    {"badge_pareggio_fg", "#D1D5DB", "#374151"},
+    {"badge_corso_bg", "#1E3A5F", "#DBEAFE"},
+    {"badge_corso_fg", "#BFDBFE", "#1E3A8A"},
+    {"badge_mancante_bg", "#452B08", "#FFFBEB"},
+    {"badge_mancante_fg", "#FDE68A", "#92400E"},
+};
+
+// A row written with one colour only would still compile and leave the light one empty, and the map
+// would silently ignore the second row of a repeated key.
+constexpr bool tavolozza_valida() {
+    for (const VoceColore& voce : TAVOLOZZA) {
+        if (voce.notte.empty() || voce.chiaro.empty()) {
+            return false;
+        }
+        for (const VoceColore& altra : TAVOLOZZA) {
+            if (&altra != &voce && altra.chiave == voce.chiave) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tavolozza_valida(), "every register colour needs both themes and a key of its own");
+
+// The map of one theme, from its column of the table.
+ColoriRegistro colori_tema(std::string_view VoceColore::*colonna) {
+    ColoriRegistro colori;
+    for (const VoceColore& voce : TAVOLOZZA) {
+        colori.emplace(voce.chiave, voce.*colonna);
+    }
+    return colori;
 }
 
 // The result refers to an entry of `colori` or to the static black, so the map must outlive it; an
@@ -85,6 +91,26 @@
 BadgeRisultato badge(std::string testo, const ColoriRegistro& colori, std::string_view tipo) {
     const std::string base = "badge_" + std::string(tipo);
     return {std::move(testo), colore(colori, base + "_bg"), colore(colori, base + "_fg")};
+}
+
+// How the register presents a P&L: the kind of badge, the badge text of a settled session and the
+// key of the colour of the amount.
+struct EsitoPnl {
+    std::string_view tipo_badge;
+    std::string_view testo_badge;
+    std::string_view chiave_importo;
+};
+
+// The band of half a cent on each side absorbs floating-point residue: 0.004 is a draw, 0.01 a
+// win.
+EsitoPnl esito_pnl(double pnl) {
+    if (pnl > 0.005) {
+        return {"vinta", "✓ Vinta", "pnl_pos"};
+    }
+    if (pnl < -0.005) {
+        return {"persa", "✗ Persa", "pnl_neg"};
+    }
+    return {"pareggio", "= Pareggio", "pnl_zero"};
 }
 
 std::string html(const std::string& testo) {
@@ -147,22 +173,19 @@
 }
 
 const ColoriRegistro& _colori_registro(std::string_view tema) {
-    return tema == "notte" ? colori_notte() : colori_chiari();
+    // Built on first use and kept for the whole run, so references to a map or its entries stay
+    // valid.
+    static const ColoriRegistro notte = colori_tema(&VoceColore::notte);
+    static const ColoriRegistro chiari = colori_tema(&VoceColore::chiaro);
+    return tema == "notte" ? notte : chiari;
 }
 
 BadgeRisultato _badge_risultato_sessione(const Documento& sessione, const ColoriRegistro& colori) {
     const std::string stato = testo_campo(sessione, "stato", "");
     if (stato == STATO_LIQUIDATA) {
         const double pnl = numero_o(sessione, "pnl_realizzato", 0.0, Lettura::anche_testo);
-        // The band of half a cent on each side absorbs floating-point residue: 0.004 is a draw,
-        // 0.01 a win.
-        if (pnl > 0.005) {
-            return badge("✓ Vinta", colori, "vinta");
-        }
-        if (pnl < -0.005) {
-            return badge("✗ Persa", colori, "persa");
-        }
-        return badge("= Pareggio", colori, "pareggio");
+        const EsitoPnl esito = esito_pnl(pnl);
+        return badge(std::string(esito.testo_badge), colori, esito.tipo_badge);
     }
     if (stato == STATO_SPEZZATA) {
         return badge("⚠ Gamba mancante", colori, "mancante");
@@ -172,8 +195,7 @@
 }
 
 BadgeRisultato badge_realizzato(double pnl, const ColoriRegistro& colori) {
-    const char* tipo = pnl > 0.005 ? "vinta" : (pnl < -0.005 ? "persa" : "pareggio");
-    return badge("Realizzato: " + testo_con_segno(pnl) + " €", colori, tipo);
+    return badge("Realizzato: " + testo_con_segno(pnl) + " €", colori, esito_pnl(pnl).tipo_badge);
 }
 
 std::string testo_con_segno(double valore) {
@@ -182,7 +204,7 @@
 }
 
 const std::string& colore_pnl(double pnl, const ColoriRegistro& colori) {
-    return colore(colori, pnl > 0.005 ? "pnl_pos" : (pnl < -0.005 ? "pnl_neg" : "pnl_zero"));
+    return colore(colori, esito_pnl(pnl).chiave_importo);
 }
 
 std::string _formatta_istante_locale(std::string_view testo, bool secondi) {
